The form file tests check that the thread dialog form and the CSV dataset write the right text, but they stop there. Whether that text loads again into the same class is untested. Please cover the round trip for both. The thread dialog's options should survive it without its own components being duplicated, and a CSV dataset saved without its buffer count should still load.

The thread dialog check ends by searching the written text for `DialogOptions.Caption = 'Given'`, and the CSV check ends by confirming that `BufferCount` does not occur in the text. Both look only at the writing side. A form file is useful only if the reader accepts it, so a property written in a form that cannot be read, or a component written that the constructor also makes, passes both checks today. The CSV check has a further weakness: text that is empty or truncated also lacks `BufferCount`, so its absence alone proves little.

For the thread dialog I add a separate case rather than extend the existing one. That one replaces the options through `SetDialogOptions`, and I want both forms in the comparison to get their state purely from a form file. The input sets `Caption` to 'Loading', `ShowRowsLabel` to False and `FormStyle` to `fsStayOnTop`. These values are useful because the options class declares an empty caption, true and `fsNormal`, so a value lost on the way shows up as a mismatch. The second form should report "Loading", false and `fsStayOnTop`, from an options object of its own. For `ShowTimeLabel`, `ShowCancelButton` and `EnableCancelButton`, which the input does not name, I compare the two forms with each other, so the test does not repeat the class defaults.

The component count matters for this form in particular. Its header says that the refresh timer belongs to the form and that a form file leaves it out. If the timer were written, reading would probably create a second one or fail on the name, so equal counts pin down that rule. I prefer the count to searching for a timer class name, which would tie the test to how the form implements its refresh. I also avoid comparing the two texts as a whole, because that would bring in every form property and not just the options.

For the CSV dataset, I keep the text in a variable and first check that it contains `object Csv: TKxCsvDataSet`. With the dataset named "Csv", an empty string satisfies the present search for `BufferCount` but fails this new check. The text then goes through `DialogFormFromText` into a new dataset. Its published count must match its own `BufferCount()`, and it must also equal the count of the first dataset, since neither has been opened. I do not write a number for the count, because the test is about storage and not about how many buffers a closed dataset holds.

`DialogFormFromText` needs only a class that can be registered and constructed with a null owner, and the CSV test already constructs the dataset that way. The helper therefore works unchanged, but its comment speaks of a form, so I reword it to say component. I still have to confirm by running the tests that the dataset's other published properties load cleanly while it is closed, which I expect.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The text form file turned into a fresh form of F's class.
+// The text form file turned into a fresh component (form or dataset) of class F.
 template <class F>
 std::unique_ptr<F> DialogFormFromText(const String& Text) {
   RegisterClass(F::StaticClass());
@@ -73,6 +73,28 @@
   EXPECT_NE(Text.find("DialogOptions.Caption = 'Given'"), String::npos) << Text;
 }
 
+TEST(DialogFormMembersFormFile, TheThreadDialogFormReadsBackFromItsOwnText) {
+  auto F = DialogFormFromText<TKxDatasetThreadDialogForm>(
+      "object Progress: TKxDatasetThreadDialogForm\n"
+      "  DialogOptions.Caption = 'Loading'\n"
+      "  DialogOptions.ShowRowsLabel = False\n"
+      "  DialogOptions.FormStyle = fsStayOnTop\n"
+      "end\n");
+  const String Text = DialogFormAsText(F.get());
+  auto G = DialogFormFromText<TKxDatasetThreadDialogForm>(Text);
+  ASSERT_NE(G->Options(), nullptr);
+  EXPECT_NE(G->Options(), F->Options());
+  EXPECT_EQ(G->Options()->Caption, "Loading");
+  EXPECT_FALSE(G->Options()->ShowRowsLabel);
+  EXPECT_EQ(G->Options()->FormStyle, fsStayOnTop);
+  // Options the file did not name come through unchanged as well.
+  EXPECT_EQ(G->Options()->ShowTimeLabel, F->Options()->ShowTimeLabel);
+  EXPECT_EQ(G->Options()->ShowCancelButton, F->Options()->ShowCancelButton);
+  EXPECT_EQ(G->Options()->EnableCancelButton, F->Options()->EnableCancelButton);
+  // The refresh timer is the form's own: not written, so not made twice.
+  EXPECT_EQ(G->ComponentCount(), F->ComponentCount()) << Text;
+}
+
 TEST(DialogFormMembersFormFile, TheCsvBufferCountIsPublishedReadOnlyAndNotStored) {
   PPropInfo P = GetPropInfo(TKxCsvDataSet::StaticClass(), "BufferCount");
   ASSERT_NE(P, nullptr);
@@ -81,7 +103,13 @@
   TKxCsvDataSet D(nullptr);
   D.SetName("Csv");
   EXPECT_EQ(GetOrdProp(&D, P), D.BufferCount());
-  EXPECT_EQ(DialogFormAsText(&D).find("BufferCount"), String::npos);
+  const String Text = DialogFormAsText(&D);
+  EXPECT_NE(Text.find("object Csv: TKxCsvDataSet"), String::npos) << Text;
+  EXPECT_EQ(Text.find("BufferCount"), String::npos) << Text;
+  // The file reads back without it: the count is the new dataset's own.
+  auto E = DialogFormFromText<TKxCsvDataSet>(Text);
+  EXPECT_EQ(GetOrdProp(E.get(), P), E->BufferCount());
+  EXPECT_EQ(E->BufferCount(), D.BufferCount());
 }
 
 }  // namespace
